Several integral tests pick two limits with nothing but Right steps and Enter, and each spells the key script out by hand. A reader has to count steps and convert them to x positions before seeing which area is meant. The check that the area is hatched, neither blank nor solid, is also written out twice with the same rectangle and bounds, so the two copies could drift apart. These cases should state their limits as x values, and the hatching criterion should exist once. The keys sent and everything checked must stay as they are.

Two things are repeated in these tests. The first is the key script that picks two limits: some Right steps, Enter, some more Right steps, Enter. The label cases write it with Repeat or as a literal such as "Right Enter Right Right Right Enter", two of the cancelled cases use a mixture of both, and the dense spectrum test has its own version. The second is the hatching check, which counts the pixels of Colour in the rectangle from x 3 to 5 and y 0.2 to 0.7 and compares the count with box / 8 and box * 3 / 4. It stands in two tests with identical lines.

The scripts are awkward because they speak in steps while everything around them speaks in x values. The label cases expect the label at x 1 or 0.5, and the comment on the one-segment case explains its limits as 0.5 and 1.5. Nothing in Repeat("Right", 14) says that this means x 7. One more fact is easy to miss: the crosshair starts again at the first point's x for the second limit. The exchanged case depends on this, because its 2 steps after the first Enter give a limit at x 1, not one further right than x 7.

I therefore want a helper that takes the two x positions and produces the keys, with the step of 0.5 and the restart at x 0 explained once in its comment. A helper taking two step counts would be shorter, but it would leave the conversion to the reader, and that conversion is the real difficulty. With LimitsAt(1, 7) and LimitsAt(7, 1) next to each other, it is obvious that the second case is the first with its limits exchanged.

The scripts have to come out the same, and I can check that by expanding them. For the one-segment case, LimitsAt(0.5, 1.5) computes 1 and 3 steps. Repeat puts a blank after every key, so the result is "Right Enter Right Right Right Enter", exactly the present literal. For the limit beyond the spectrum, LimitsAt(0.5, 8.5) gives 1 and 17 steps, and LimitsAt(0.5, 8) gives 1 and 16, which are the counts written there now.

Converting a double to a step count deserves a moment's care, since the cast to int truncates. All the positions used are multiples of 0.5, which binary floating point represents exactly, and dividing them by 0.5 is exact as well, so no count can fall one short. A position such as 0.7 would silently land on the step below it, so the comment states that the arguments are multiples of 0.5. The helper also assumes a spectrum that starts at x 0. That holds for the dense spectrum too, whose first point has k equal to 0.

I leave the case with the baseline above the spectrum as it is. It presses Up 20 times between the Right steps and the first Enter, so it sets a height as well as an x. Covering it would need a further parameter that only this case uses, or a different order of keys, and neither makes the table easier to read. The cases that press Esc, or pick a first limit with Left, do not have the two-limit form either.

For the hatching, a function without parameters is enough, because both tests look at the same rectangle in the same colour. Naming the four pixel coordinates once means that the counted rectangle and the box size cannot disagree. The bounds stay strict on both sides, box / 8 below and box * 3 / 4 above, so a blank area and a solidly filled one both still fail. I do not make the rectangle an argument, since no test needs another one.

One small cost is that a failed bound is now reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the name of the failing test still tells which picture was wrong, and a SCOPED_TRACE would add nothing. No new case is needed: the label texts, the label positions and the return values of IntegrateSpectrum already pin down the limits, and a wrong step count would show up there.

@@ -41,6 +41,23 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += key + " ";
   return keys;
+}
+
+// Keys that pick the two limits at these x, multiples of 0.5: Right moves the crosshair by
+// 0.5, and for either limit it starts at the first point's x, 0 in the spectra here.
+std::string LimitsAt(double first, double second) {
+  const auto stepsTo = [](double x) { return static_cast<int>(x / 0.5); };
+  return Repeat("Right", stepsTo(first)) + "Enter " + Repeat("Right", stepsTo(second)) + "Enter";
+}
+
+// The middle of the area, x 3 to 5 and y 0.2 to 0.7, shows the pattern in the colour: it is
+// neither blank nor filled solid.
+void ExpectMiddleHatched() {
+  const int left = PixelX(3), top = PixelY(0.7), right = PixelX(5), bottom = PixelY(0.2);
+  const int inside = CountColour(Colour, left, top, right, bottom);
+  const int box = (right - left + 1) * (bottom - top + 1);
+  EXPECT_GT(inside, box / 8);
+  EXPECT_LT(inside, box * 3 / 4);
 }
 
 TEST(IntegrateSpectrumTest, RefusedUnlessDrawnAsReadOnLinearAxes) {
@@ -84,18 +101,15 @@
     double x, y;  // of the label
   };
   const Case cases[] = {
-      {"left to right", Repeat("Right", 2) + "Enter " + Repeat("Right", 14) + "Enter",
-       " 4.400E+0000", 1, 0},
-      {"right to left: exchanged", Repeat("Right", 14) + "Enter " + Repeat("Right", 2) + "Enter",
-       " 4.400E+0000", 1, 0},
+      {"left to right", LimitsAt(1, 7), " 4.400E+0000", 1, 0},
+      {"right to left: exchanged", LimitsAt(7, 1), " 4.400E+0000", 1, 0},
       // Baseline at 1: f - b is -0.6, -0.2, -0.2, -0.6: -0.4 - 0.8 - 0.4.
       {"baseline above the spectrum",
        Repeat("Right", 2) + Repeat("Up", 20) + "Enter " + Repeat("Right", 14) + "Enter",
        "-1.600E+0000", 1, 1},
       // Inside the rise, 0.5 (f 0.2) to 1.5 (f 0.6): one trapezoid of 0.4, whichever way.
-      {"one segment", "Right Enter Right Right Right Enter", " 4.000E-0001", 0.5, 0},
-      {"one segment, right to left", "Right Right Right Enter Right Enter", " 4.000E-0001",
-       0.5, 0},
+      {"one segment", LimitsAt(0.5, 1.5), " 4.000E-0001", 0.5, 0},
+      {"one segment, right to left", LimitsAt(1.5, 0.5), " 4.000E-0001", 0.5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +141,8 @@
       {"Esc at the first limit", "Right Esc"},
       {"Esc at the second limit", "Right Up Enter Right Right Esc"},
       {"first limit before the spectrum", "Left Enter"},
-      {"second limit beyond it", "Right Enter " + Repeat("Right", 17) + "Enter"},
-      {"second limit on the last point only", "Right Enter " + Repeat("Right", 16) + "Enter"},
+      {"second limit beyond it", LimitsAt(0.5, 8.5)},
+      {"second limit on the last point only", LimitsAt(0.5, 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,10 +188,7 @@
 
   // The area: hatching in the colour on the plateau between baseline and spectrum; the
   // edges at x 1 and x 7 and the baseline in the colour.
-  const int inside = CountColour(Colour, PixelX(3), PixelY(0.7), PixelX(5), PixelY(0.2));
-  const int box = (PixelX(5) - PixelX(3) + 1) * (PixelY(0.2) - PixelY(0.7) + 1);
-  EXPECT_GT(inside, box / 8);
-  EXPECT_LT(inside, box * 3 / 4);
+  ExpectMiddleHatched();
   EXPECT_EQ(Pixel(PixelX(1), (PixelY(0.4) + base) / 2), Colour);
   EXPECT_EQ(Pixel(PixelX(7), (PixelY(0.4) + base) / 2), Colour);
   EXPECT_EQ(Pixel(PixelX(4), base), Colour);
@@ -194,12 +205,9 @@
   const Spectrum& s = scene.AddSpectrum(points);
   scene.Draw();
   ObjList labels;
-  LoadKeys("Right Right Enter " + Repeat("Right", 14) + "Enter");
+  LoadKeys(LimitsAt(1, 7));
   ASSERT_EQ(IntegrateSpectrum(Colour, s, labels), 0);
-  const int inside = CountColour(Colour, PixelX(3), PixelY(0.7), PixelX(5), PixelY(0.2));
-  const int box = (PixelX(5) - PixelX(3) + 1) * (PixelY(0.2) - PixelY(0.7) + 1);
-  EXPECT_GT(inside, box / 8);
-  EXPECT_LT(inside, box * 3 / 4);
+  ExpectMiddleHatched();
 }
 
 }  // namespace
